When a pair file is imported, some lines do not do what their author expects, and the import summary does not mention them. A source may appear with several targets, although a text only ever gets one. A line without a target makes its source vanish from texts. Other lines repeat an earlier pair, or have a source that gets no dictionary id and are ignored. After Import has built and saved its tables, its summary should count such lines by reason, each with its first line number, in file order with the existing remarks. Built tables, stored count and return value stay the same.

Import reads the file through ReadPairs, sets `stored` to the size of the vector and calls BuildFromPairs. The only remark the reading loop makes itself is "blank: skipped"; `Piece` adds one for over-long lines. Everything else that yields a source becomes a StringPair and is counted as stored, whether or not it can ever affect a text.

The decision that matters falls in Convert, where GetFirstTarget picks the smallest target id of a source. Target ids are given in order of first appearance across the whole file, not per source. Take the lines "y a", "x b" and "x a". The target a gets id 0 and b gets id 1, so x becomes a, although the first line for x says b. Today the summary reports three lines and three stored pairs, with no hint that line 2 is dead.

A line without a target is worse. The reading loop keeps "x" alone as a pair with an empty target, Search gives -1 for it, and AddPair accepts a target of -1. Since -1 is smaller than any real id, it wins over every other target of x. With "x b" on line 1 and "x" on line 2, Convert removes x from the text, and the summary still looks clean.

Two further cases are harmless but equally silent. A pair that occurs twice is stored once by BuildMap, while both lines count as stored. A source for which the dictionary returns no id, for instance a bare byte-order mark, is ignored by AddPair without a failure. I want a remark for each of these, because each usually points to a mistake in the pair file.

The remark has to follow what Convert will do, so I ask the finished tables instead of comparing strings. The source dictionary reads ASCII capitals as small letters, so "X" and "x" are one source, and it also drops quotes and folds white space. A string comparison in the reading loop would need a copy of those rules and could drift away from them. After the build, one Search per side and one GetFirstTarget give exactly the ids that the conversion uses.

PairRemark chooses at most one reason per pair. A source without an id comes first, then a repetition, then a target that differs from the one GetFirstTarget returns, and finally a target below 0. The order keeps the counts easy to read: a second identical line is only a repetition, and the first occurrence says whether the target is used. A pair that simply replaces its source gets no remark.

Under the new code, "y a", "x b", "x a" gives one remark, "target not used: another line of the source takes precedence", with count 1 and first line 2. The file "x b", "x" gives the same remark for line 1 and "no target: source is deleted from texts" for line 2. The file "x b", "x b" gives "pair repeated: stored once" for line 2. `stored` remains the number of pairs in all of them.

Remarks need line numbers, and the number is known only inside the reading loop. Blank lines and lines read in several pieces mean that a pair's position in the vector is not its line. The parameters of ReadPairs are fixed by its declaration in the class, so I move the loop into a file-local ReadPairLines that can also fill a vector of line numbers. ReadPairs forwards to it without that vector, so ReadPairFile behaves as before, and Import calls ReadPairLines directly.

I considered noting the pairs inside BuildFromPairs, where the ids are already looked up. That function is public and takes only the pairs; it knows neither lines nor whether a summary is wanted, and direct callers would find remarks in a summary that belongs to the last Import. Doing it in Import costs a second pair of lookups per line, which seems a fair price for an import that also builds and writes five files.

The place after BuildFromPairs has one catch. It saves before it returns, and when the save fails it still returns the pair count, but the failed part and those before it are gone from memory. The source dictionary is the first part, so any failed save removes it. Import therefore makes the new remarks only when both dictionaries and the map are present. After a failed save the summary keeps what the reading noted, which is acceptable because that import has no complete set of files anyway.

ImportSummary promises its remarks in order of first occurrence. The pair remarks arise only after the whole file is read, so appending them would put a repetition on line 2 behind a blank line on line 5. I merge them and sort by `firstLine`. A stable sort keeps an over-long remark ahead of a pair remark for the same line.

Memory can run out while the remarks are collected, and by then the tables are built and saved. Throwing that result away, or letting the exception leave Import, would be wrong. NotePairs collects into a separate ImportSummary and adds the result only at the end, so exhausted memory leaves no half-counted reasons. It writes a line to the error log and Import still returns the pair count.

The comment in Convert also needs more precision. It says that the winner is the target seen first in the file, and its example suggests the first line of that source. I extend it with the case where another source brings the target in earlier, and with the empty target. BuildFromPairs gets short notes on ignored pairs and on how Import recognises a failed save.

A test should import each small file above and check reason, count and first line, plus one with "X b" and "x a" to show that the dictionary's folding counts. It should also put a blank line behind a repeated pair to pin the order, and check that a file of plain distinct pairs gets no new remark. Convert's output should be compared with the remark, since their agreement is the point. The command that runs Import probably prints these remarks in its summary, so any expected output there for files with repeated sources still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Turns a pair file into five linked tables and uses such tables to replace strings in a text.
  * Import reads lines into pairs, and BuildFromPairs makes the tables from them and saves them;
+ * Import then notes in its summary the lines that have no effect or that delete their source.
  * Load fills the same members from disk instead. Convert goes from a source id through the map to
  * a target id and on to its word. It takes the tables as arguments, not from the members, so the
  * caller chooses the set and must keep it alive during the call.
  */
 #include "str_tran.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 #include "chars.h"
 #include "convert_loop.h"
@@ -30,23 +34,18 @@
 
 inline bool IsBlank(char c) { return chars::IsWhiteSpace(static_cast<unsigned char>(c)); }
 
-}  // namespace
-
-CStrTran::CStrTran(const char* locationPrefix) : m_strPath(locationPrefix ? locationPrefix : "") {}
-
-CStrTran::~CStrTran() { Release(); }
-
-void CStrTran::Release() {
-  m_pSrcDict.reset();
-  m_pSrcList.reset();
-  m_pTgtDict.reset();
-  m_pTgtList.reset();
-  m_pMap.reset();
-}
-
+// What Import notes about a pair that does not simply replace its source by its target.
+constexpr char kNoSource[] = "source is no word: pair ignored";
+constexpr char kRepeated[] = "pair repeated: stored once";
+constexpr char kNotUsed[] = "target not used: another line of the source takes precedence";
+constexpr char kNoTarget[] = "no target: source is deleted from texts";
+
+// Reads the pairs of an open pair file; `lineNumbers`, when given along with `summary`, receives
+// the number of the line of each pair.
 // Pairs read before a failure stay in the vector, so a caller has to go by the result, not by the
 // vector's size.
-bool CStrTran::ReadPairs(InputFile& in, std::vector<StringPair>& pairs, ImportSummary* summary) {
+bool ReadPairLines(InputFile& in, std::vector<StringPair>& pairs, ImportSummary* summary,
+                   std::vector<int64_t>* lineNumbers) {
   bool ok = true;
   std::vector<char> line(kLineBuffer);
   try {
@@ -64,6 +63,7 @@
       const char* end = p + std::strlen(p);
       while (end > p && IsBlank(end[-1])) --end;
       pairs.push_back(StringPair{std::string(source), std::string(p, end)});
+      if (lineNumbers) lineNumbers->push_back(lineNo);
     }
   } catch (const std::bad_alloc&) {
     WriteErrorLog("Out of memory: pair file cannot be read!");
@@ -78,6 +78,61 @@
   return ok;
 }
 
+// The remark for a pair with these ids, or null when Convert replaces the source by this target.
+const char* PairRemark(int32_t source, int32_t target, bool repeated, const CIDMaps& map) {
+  if (source < 0) return kNoSource;
+  if (repeated) return kRepeated;
+  int32_t used = -1;
+  if (map.GetFirstTarget(source, used) && used != target) return kNotUsed;
+  return target < 0 ? kNoTarget : nullptr;
+}
+
+// Adds the remarks of all pairs to `summary`. Goes by the ids of the finished tables, so that two
+// spellings count as one word exactly when the dictionaries read them as one. When memory runs out
+// the summary stays as it was.
+void NotePairs(const std::vector<StringPair>& pairs, const std::vector<int64_t>& lineNumbers, const CPDAT& srcDict,
+               const CPDAT& tgtDict, const CIDMaps& map, ImportSummary& summary) {
+  try {
+    ImportSummary found;
+    std::unordered_set<uint64_t> seen;  // source id in the high half, target id in the low half
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const int32_t source = srcDict.Search(pairs[i].source.c_str());
+      const int32_t target = tgtDict.Search(pairs[i].target.c_str());
+      const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(source)) << 32 | static_cast<uint32_t>(target);
+      const bool repeated = !seen.insert(key).second;
+      if (const char* reason = PairRemark(source, target, repeated, map)) found.Note(reason, lineNumbers[i]);
+    }
+    std::vector<ImportSummary::Remark>& remarks = summary.remarks;
+    remarks.insert(remarks.end(), std::make_move_iterator(found.remarks.begin()),
+                   std::make_move_iterator(found.remarks.end()));
+    // The remarks made while reading are there already; all are kept in order of first occurrence.
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const ImportSummary::Remark& a, const ImportSummary::Remark& b) {
+                       return a.firstLine < b.firstLine;
+                     });
+  } catch (const std::bad_alloc&) {
+    WriteErrorLog("Out of memory: pairs without effect cannot be noted!");
+  }
+}
+
+}  // namespace
+
+CStrTran::CStrTran(const char* locationPrefix) : m_strPath(locationPrefix ? locationPrefix : "") {}
+
+CStrTran::~CStrTran() { Release(); }
+
+void CStrTran::Release() {
+  m_pSrcDict.reset();
+  m_pSrcList.reset();
+  m_pTgtDict.reset();
+  m_pTgtList.reset();
+  m_pMap.reset();
+}
+
+bool CStrTran::ReadPairs(InputFile& in, std::vector<StringPair>& pairs, ImportSummary* summary) {
+  return ReadPairLines(in, pairs, summary, nullptr);
+}
+
 bool CStrTran::ReadPairFile(const char* path, std::vector<StringPair>& pairs) {
   InputFile in;
   if (!in.Open(path, "r")) return false;
@@ -91,8 +146,9 @@
     return 0;
   }
   std::vector<StringPair> pairs;
+  std::vector<int64_t> lineNumbers;  // of each pair
   m_ImportSummary = ImportSummary();
-  const bool ok = ReadPairs(in, pairs, &m_ImportSummary);
+  const bool ok = ReadPairLines(in, pairs, &m_ImportSummary, &lineNumbers);
   in.Close();
   if (!ok) {
     if (!in.Failed()) file_problem::OutOfMemory("reading " + std::string(path));
@@ -106,6 +162,10 @@
     // decides which problem is noted.
     if (pairs.empty()) file_problem::NothingRead(path, nullptr, m_ImportSummary.lines, "no pair");
     else file_problem::OutOfMemory("building from " + std::string(path));
+  } else if (m_pSrcDict && m_pTgtDict && m_pMap) {
+    // After a failed save at least the source dictionary is gone; the summary then keeps to what
+    // the reading noted.
+    NotePairs(pairs, lineNumbers, *m_pSrcDict, *m_pTgtDict, *m_pMap, m_ImportSummary);
   }
   return built;
 }
@@ -119,6 +179,8 @@
     BuildPairSides(pairs, m_pSrcDict, m_pSrcList, m_pTgtDict, m_pTgtList);
     m_pMap = std::make_unique<CIDMaps>();
     m_pMap->ResetPairs();
+    // A pair whose source has no id is ignored by AddPair, which is no failure; Import notes its
+    // line.
     // AddPair and BuildMap fail only when memory runs out; an incomplete
     // dictionary would transform wrongly, so it is not kept.
     for (const StringPair& p : pairs)
@@ -131,7 +193,7 @@
     return 0;
   }
   // The pair count is returned even when this save fails; the failed part and those before it are
-  // then already gone from memory.
+  // then already gone from memory. Import tells this case by the missing source dictionary.
   Save();
   return static_cast<uint32_t>(pairs.size());
 }
@@ -195,8 +257,10 @@
       return;
     }
     int32_t target;
-    // With several targets the smallest id wins. In a map from BuildFromPairs that is the target
-    // seen first in the file: after the lines "x b" and "x a", x becomes b.
+    // With several targets the smallest id wins; PairRemark reports the others by the same rule.
+    // In a map from BuildFromPairs that is the target seen first in the file, with whatever source:
+    // after the lines "x b" and "x a", x becomes b, but with "y a" in front of them x becomes a.
+    // An empty target has the id -1 and so wins over every other: x is then deleted.
     if (map->GetFirstTarget(id, target)) {
       out += list->GetWord(target);  // "" for -1 and for ids beyond the list
       out += m_strSuffix;
